The context menu of a composite display offers "Indicator properties..." without saying which indicator it will open. Where indicators lie close together, or the pointer is over a group, the user only finds out in the dialog. When the entry is available, hovering over it should show the indicator's name and kind and, for a group, its members, with long groups shortened. Entry texts and commands stay as they are.

While the menu is built, the "Indicator properties..." entry gets only an enabled state, taken from whether `m_menuIndicator` is set. The view therefore already knows which indicator the command will work on, but it does not tell the user. This matters most for groups: the display's `HitTest` gives the group itself where one of its members lies, so a user who points at a member is offered the properties of something else. `HitTest` also passes over labels and rotors drawn over their owner, so a click there can also reach a different indicator than expected.

I put the description in the entry's tooltip and leave its text alone. Putting the name into the text would make the menu width depend on the layout, and it would break anything that looks the entry up by its text. A separate title entry would shift the positions of the other entries. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well. As far as I know, `QMenu` then shows a tooltip only for actions that were given one explicitly, so the frame's other entries should stay silent; this is worth confirming by hand in the running program.

The text comes from a small local function, `DescribeIndicator`. It starts with `GetName()` and adds `GetKindTitle()` in parentheses unless the title is empty. For a group it adds a second line with the member names in the order of `All()`. A plain-text tooltip does not wrap, so a large group could produce a very long line. I therefore name at most eight members and give the rest as a count. An empty group gets no second line.

Take an indicator named "RUDDER1" with the kind title "Rudder". Today its entry is enabled and nothing more; with the change its tooltip reads "RUDDER1 (Rudder)". For a group with ten members, M1 to M10, the second line reads "M1, M2, M3, M4, M5, M6, M7, M8, 2 more". With exactly eight members all the names appear and no count follows. When the pointer is over no indicator, the entry is disabled as before and its tooltip is set to an empty string, so a description from an earlier build of the same menu cannot remain. In that case tooltips are not switched on for the menu either.

The names are converted with `QString::fromStdString`, which expects UTF-8. The layout names are probably plain ASCII or already converted when they are read, but that still has to be checked for layouts with accented names. A test should build the menu over a single indicator, over a group of eight, over a larger group and over an empty spot, and compare the tooltip of the entry that carries `kIndicatorProperties`. It should also pin down that the entry's text and enabled state are what they are today.

@@ -26,10 +26,40 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// A tooltip line does not wrap, so of a larger group only this many members are named.
+constexpr int kMaxNamedMembers = 8;
+
+// The indicator's name and kind; for a group also a second line with the names of its members.
+QString DescribeIndicator(const CConningIndicators& indicator)
+{
+    QString text = QString::fromStdString(indicator.GetName());
+    const QString kind = QString::fromUtf8(indicator.GetKindTitle());
+    if (!kind.isEmpty()) {
+        text += " (" + kind + ")";
+    }
+    const CGroupMembers* members = indicator.GetGroupMembers();
+    if (!members || members->All().empty()) {
+        return text;
+    }
+    QStringList names;
+    for (const auto& member : members->All()) {
+        if (names.size() == kMaxNamedMembers) {
+            break;
+        }
+        names.append(QString::fromStdString(member->GetName()));
+    }
+    const int total = static_cast<int>(members->All().size());
+    if (total > kMaxNamedMembers) {
+        names.append(QString("%1 more").arg(total - kMaxNamedMembers));
+    }
+    return text + "\n" + names.join(", ");
+}
 
 bool IsPlaying()
 {
@@ -106,6 +136,11 @@
             action->setChecked(page && page->settings.conning == 0);
         } else if (GetCommandId(action) == kIndicatorProperties) {
             action->setEnabled(m_menuIndicator != nullptr);
+            action->setToolTip(m_menuIndicator ? DescribeIndicator(*m_menuIndicator) : QString());
+            // A menu keeps the tooltips of its entries to itself unless told otherwise.
+            if (m_menuIndicator) {
+                menu->setToolTipsVisible(true);
+            }
         }
     }
     return true;
